ShowMessage can put details below its main text, and those details are not always shown as typed. When their first line contains something that looks like a tag, such as `<i>`, the box renders the details as formatted text. The tag disappears, and line feeds in the details turn into spaces. The main text of the same box does not have this problem. Details should follow the same rule as the main text: markup shows as its own characters and line feeds stay line breaks. Otherwise users get a message that differs from what the program meant to tell them. Message boxes without details should look and answer as they do now.

The comment at the top of the file promises that the boxes are always in plain text, so that markup shows as typed. ShowMessage keeps that promise for its main text only. It calls `setTextFormat(Qt::PlainText)` on the box and then hands `details` to `setInformativeText`. That looks sufficient, because the format is set on the box as a whole and not on one particular text.

The cause lies in how QMessageBox builds itself. It holds the main text in one QLabel and the informative text in a second QLabel, which it creates when `setInformativeText` receives a text that is not empty. `QMessageBox::setTextFormat` passes the format on to the first label only. The second label keeps the QLabel default, `Qt::AutoText`, which guesses from the content whether a text is rich text. The order of the two calls in ShowMessage is therefore not the whole problem, since swapping them would still leave the second label guessing.

Take details of `<i>Hello</i>\nthere` as an example. Under the present lines the guess finds a known tag on the first line and treats the whole string as rich text. The user sees "Hello there" on one line, with "Hello" in italics. The tags are gone, and the line feed has collapsed into a space, as white space does in HTML. With the format forced on the label, the first line reads `<i>Hello</i>` with its angle brackets, and "there" stands on a second line.

Details of `Hello\nthere` contain no tag, so the automatic guess already settles on plain text. They show on two lines today, and they do so afterwards as well. This is why the fault is easy to miss: most messages look right, and only content that happens to resemble markup goes wrong. The program works with subtitles, where tags such as `<i>` are common, so such content is probably not far-fetched. The lost line break matters too, because the header states that line breaks in the texts are line feeds.

I want one small helper, `MakePlain`, that takes a finished box and makes its texts plain. It still calls `setTextFormat` on the box, so the box's own `textFormat` property stays truthful. It then goes through the QLabel children and sets `Qt::PlainText` on each of them. `findChildren` is public Qt API, and the labels are children of the box once its layout holds them. The one new include this needs is QLabel.

One alternative is to look up only the second label by the object name Qt gives it. That name is an internal detail of the toolkit, and if it ever changed, the lookup would quietly find nothing and the fault would return. Walking over all QLabel children does not depend on it. The icon also sits in a QLabel, but that label carries a pixmap and no text, so a text format has nothing to act on there.

Another alternative is to escape the details and leave the label on its automatic guess. Escaping alone is unreliable, because the guess may then decide for plain text and show the entities literally. I would have to wrap the string in markup of my own and also preserve its line feeds. `informativeText()` would then return something other than what the caller passed. Setting the format leaves the string untouched, which is simpler and easier to check.

The order of calls now matters in ShowMessage. The second label does not exist before `setInformativeText` has run, so `MakePlain` has to come after it, and I want a short comment there to say so. It also has to come before `exec`, so that the box is laid out for the text as it will really appear. When `details` is empty, which is the default, Qt makes no second label and the helper affects the main text just as the present call does. Callers such as the one that reports an illegal frame rate pass no details, so they get the same box as today.

Decide and AskChoice set no informative text, so they do not show the fault. I still want them to go through the same helper in place of their own `setTextFormat` calls. The plain text rule then lives in one function, and a box that later gains details does not repeat this mistake, provided the helper is called after the texts are set. For these two the result is unchanged: the main label gets the same format at the same point, and the default buttons are set afterwards as before.

The comment at the top also needs rewording. It speaks of markup in "the text", which hides the fact that a box can have two texts. It should cover both the main text and the details, and say that each box passes through the helper once its texts are set.

A test should open ShowMessage with details of `<i>Hello</i>\nthere`, inspect the active box from a timer, and close it. It should find the QLabel whose text equals those details and expect its `textFormat()` to be `Qt::PlainText`, where today it is `Qt::AutoText`. Checking the box's own `textFormat()` would prove nothing, because that already reports plain text now. The test should also expect `informativeText()` to return the details unchanged, and a second case with empty details should find an empty informative text.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs modal QMessageBox dialogs titled with the program's name, always in plain text
- * so that markup in the text shows as typed. ShowMessage and AskChoice use a plain QMessageBox.
+ * Builds and runs modal QMessageBox dialogs titled with the program's name, always in plain text:
+ * markup in the main text and in the details below it shows as typed, and line feeds stay line
+ * breaks. Each box goes through MakePlain for that, once its texts are set and before it runs.
+ * ShowMessage and AskChoice use QMessageBox itself.
  * AskDecision and AskYesNo both go through Decide, which uses the Question subclass so that Escape
  * and the close box end the box with no clicked button, and so with Decision::None. IconOf maps
  * the program's icon kinds to the toolkit's.
@@ -9,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -49,10 +52,23 @@
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
 
+/// Has the box show its texts as typed. To be called when all of them are set, since the label of
+/// the informative text does not exist before that text does.
+void MakePlain(QMessageBox& box) {
+    // This reaches the main text alone. The informative text has a label of its own, which would
+    // go on guessing from the content: details of "<i>Hello</i>\nthere" would lose their tags and
+    // their line break.
+    box.setTextFormat(Qt::PlainText);
+    // The icon's label is among these too, but has no text that a format could change.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
 Decision Decide(QWidget* parent, const QString& text, MessageIcon icon) {
     Question box(IconOf(icon), QStringLiteral("Quelmar"), text, QMessageBox::Yes | QMessageBox::No,
                  parent);
-    box.setTextFormat(Qt::PlainText);
+    MakePlain(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.exec();
     // A null clicked button means Escape or the close box ended the box.
@@ -65,15 +81,16 @@
 
 void ShowMessage(QWidget* parent, const QString& text, MessageIcon icon, const QString& details) {
     QMessageBox box(IconOf(icon), QStringLiteral("Quelmar"), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
     box.setInformativeText(details);
+    // Only now is there a label for the details that can be made plain. Empty details get none.
+    MakePlain(box);
     box.exec();
 }
 
 int AskChoice(QWidget* parent, const QString& text, const QStringList& choices) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quelmar"), text, QMessageBox::NoButton,
                     parent);
-    box.setTextFormat(Qt::PlainText);
+    MakePlain(box);
     QList<QPushButton*> buttons;
     // Every button whose text equals the last choice's gets the reject role, and all others get
     // the accept role.
